When the program starts after a crash, the recovery question gives only the date and time of the unsaved data. It does not say which documents are in the recovery file, which files they belong to, or whether one of those files has been saved again since. It also does not warn that answering «Нет» deletes the data for good. The planner should see all of this in the same box, under the unchanged question, before choosing. The buttons, their default and Escape answers, and the save question should stay as they are.

Today offerRecovery passes ask the text of restoreQuestion(file.written) and the two button texts «Да» and «Нет». The only fact that reaches the planner is therefore a time in the form dd.MM.yyyy HH:mm. The answer has large consequences: «Да» calls recovery::restore on the session, and both answers end in recovery::remove. A planner who does not recognise the time has to guess, and a wrong «Нет» cannot be taken back.

The information is already at hand. By the time the question is asked, bytes holds the content that recovery::read has checked. workbook/recovery.h describes that content as JSON with a "documents" object, whose entries "input", "conditions" and "planInForce" each carry a "file" and their "texts". I only need to look up which entries exist and read their "file" values. Qt's QJsonDocument and QJsonObject do this, and the file already depends on Qt, so no new library comes in.

The first decision is where the extra text goes. Putting it into restoreQuestion is tempting, but that function is public and takes only a QDateTime, and the unsaved-data test compares its result with an exact text. QMessageBox has informativeText for this purpose: a second text under the main one, kept in its own property. The question stays word for word what it is, and anything that reads the box's text() still finds the same string.

The second decision is how the text reaches the box. ask is declared in ui/recovery.h with three parameters, and that header is to stay as it is. I move the body of ask into a file-local askDetailed that takes the details as well, and ask becomes a call to it with an empty QString. Setting an empty informative text on a new box adds nothing to it, so questions that go through ask look as before. The roles, the default button, the escape button and the handling of a box closed without a button remain in one place, which is better than building a second QMessageBox inside offerRecovery.

recoveryDetails walks the three known documents in a fixed order, the input first, and writes one line for each one present. Looking the keys up by name matters because QJsonObject keeps its keys sorted, so iterating over it would put the conditions before the input. If none of the three is present, the heading is left out and only the warning about «Нет» remains. The warning is always the last line. It also covers Escape, because the last button is the escape button and a box closed without any button counts as the last answer.

shownFile decides what stands beside each title. An empty path means the document never had a file, and the line says so. A path that does not lead to an existing file is shown with a remark that the file is not found; I avoid saying it was deleted, because an unplugged drive or an unreachable network folder looks the same. If the file was modified after the recovery data was written, the line gives that later time. This is the case where restoring brings back older texts than the ones on disk, so the planner should know before pressing «Да». The comparison is strict, so equal times produce no remark.

Take a recovery file written on 09.12.2026 at 14:05 that holds only the input, belonging to /lines/line.dat, last saved at 12:00 that day. The present code shows "Восстановить несохранённые данные от 09.12.2026 14:05?" and nothing else. With the new code the same question stands on top, and on a system with "/" separators the text below reads "Файл восстановления содержит:", then "• исходные данные: /lines/line.dat", then "Если ответить «Нет», эти данные будут удалены." If line.dat was saved again at 15:30, its line ends with "(файл изменён позже: 09.12.2026 15:30)".

If the same file also holds conditions that were never saved, a further line reads "• условия: ещё без файла". Paths can contain a percent sign, so each line is composed with the two-argument form of QString::arg, which replaces both markers in one pass and does not interpret a "%1" inside a path. Paths go through QDir::toNativeSeparators, as the error box for an unreadable file probably already does with the name it reports.

One cost is that QFileInfo touches the disk for each named file while the program starts. There are at most three such files per question, and a local disk answers at once, but a dead network share could delay the box. I accept that, since the remark about a later save is worth most exactly when files are shared. Paths are probably stored absolute; a relative one would be resolved against the current folder, and that still has to be checked.

Tests should read informativeText() of the open box. They should pin down the order of the documents, the text for a document without a file, the remark for a missing file, and the remark for a file whose modification time is set after that of the recovery file, with its absence when the time is earlier. One more test should confirm that text() still equals restoreQuestion and that a box from askToSave has an empty informative text. The removal of a declined file is unchanged, but the box now promises it, so the comment at that step points to recoveryDetails to keep the two in step.

@@ -2,11 +2,15 @@
  * Asks the planner questions in message boxes and drives crash recovery. ask builds a box from
  * button texts and returns the index of the button pressed. askToSave maps its three answers onto
  * SaveAnswer. offerRecovery walks the abandoned recovery files, sets aside each unreadable one
- * with an error box, and asks about the rest until one is restored.
+ * with an error box, and asks about the rest until one is restored. Under that question the box
+ * lists the documents the file holds, the file each belongs to and what declining does.
  */
 #include "ui/recovery.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
@@ -17,7 +21,11 @@
 
 namespace zeltrac::ui {
 
-int ask(QWidget* parent, const QString& question, const QStringList& buttons)
+namespace {
+
+// ask() with `details` in smaller print under the question; none when empty.
+int askDetailed(QWidget* parent, const QString& question, const QString& details,
+                const QStringList& buttons)
 {
     QMessageBox box(QMessageBox::Question, applicationTitle(), question, QMessageBox::NoButton,
                     parent);
@@ -30,6 +38,7 @@
                                                                        : QMessageBox::NoRole;
         added << box.addButton(buttons.at(i), role);
     }
+    box.setInformativeText(details);
     // front() and back() need at least one button text.
     box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
     box.setEscapeButton(added.back());
@@ -37,6 +46,13 @@
     const qsizetype pressed = added.indexOf(box.clickedButton());
     // A box closed without any of these buttons counts as the last answer, the same as Escape.
     return int(pressed < 0 ? buttons.size() - 1 : pressed);
+}
+
+} // namespace
+
+int ask(QWidget* parent, const QString& question, const QStringList& buttons)
+{
+    return askDetailed(parent, question, QString(), buttons);
 }
 
 SaveAnswer askToSave(QWidget* parent, const QString& question)
@@ -52,6 +68,49 @@
 QString shownTime(const QDateTime& written)
 {
     return written.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The file a document belongs to, with a remark when it is not there or was changed after the
+// recovery data was written.
+QString shownFile(const QString& path, const QDateTime& written)
+{
+    if (path.isEmpty())
+        return QStringLiteral("ещё без файла");
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 (файл не найден)").arg(name);
+    if (info.lastModified() > written)
+        return QStringLiteral("%1 (файл изменён позже: %2)")
+            .arg(name, shownTime(info.lastModified()));
+    return name;
+}
+
+// One line for each document in the recovery file, then what declining does. `bytes` are as
+// recovery::read gives them, already checked.
+QString recoveryDetails(const QByteArray& bytes, const QDateTime& written)
+{
+    const struct
+    {
+        QString key;
+        QString title;
+    } known[] = {{QStringLiteral("input"), QStringLiteral("исходные данные")},
+                 {QStringLiteral("conditions"), QStringLiteral("условия")},
+                 {QStringLiteral("planInForce"), QStringLiteral("действующий план")}};
+    const QJsonObject documents =
+        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("documents")).toObject();
+    QStringList lines;
+    for (const auto& document : known) {
+        if (!documents.contains(document.key))
+            continue;
+        const QJsonObject held = documents.value(document.key).toObject();
+        const QString path = held.value(QStringLiteral("file")).toString();
+        lines << QStringLiteral("• %1: %2").arg(document.title, shownFile(path, written));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Файл восстановления содержит:"));
+    lines << QStringLiteral("Если ответить «Нет», эти данные будут удалены.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,12 +136,14 @@
                                           QDir::toNativeSeparators(aside)));
             continue;
         }
-        const bool take = ask(parent, restoreQuestion(file.written),
-                              {QStringLiteral("Да"), QStringLiteral("Нет")}) == 0;
+        const bool take = askDetailed(parent, restoreQuestion(file.written),
+                                      recoveryDetails(bytes, file.written),
+                                      {QStringLiteral("Да"), QStringLiteral("Нет")}) == 0;
         // Checked as it was read: restoring cannot fail.
         if (take)
             recovery::restore(book, bytes);
-        // Declined and restored files are both removed, so a declined file is not offered again.
+        // Declined and restored files are both removed, so a declined file is not offered again;
+        // recoveryDetails tells the planner so.
         recovery::remove(file);
         // The first file taken ends the loop, and files not yet reached stay in the folder.
         if (take)
